The RowSources tests only ever use grids with square pixels, because the helper that builds their grids gives the pixel width and the pixel height one value. MapGrid keeps the two apart, so a mistake that confuses the row scale with the column scale could pass unnoticed. Let a test grid state a pixel height of its own, with its centre still at the requested offset, and leave the existing grids as they are. Then check that both rules agree for tall and wide pixels on the output and the input side, and that interpolation is still used there.

The gap is in `make`. It takes one `pixel` argument and runs `g.dx = g.dy = pixel`, so a grid it builds always has square pixels. `MapGrid` itself has separate `dx` and `dy` fields, documented as the pixel width and pixel height in projected units. The tests therefore leave part of the input space of the code under test untouched.

This matters for `RowSources` in particular. It interpolates an input row and an input column for an output pixel, and it keeps a separate noise term for each, counted in input pixels. Turning a projected distance into input rows probably means dividing by `dy`, and into input columns by `dx`. If one of those divisions used the wrong field, a square input grid would give the same number either way. With oblong pixels the bound could come out too small, and a pixel near a rounding boundary could then get a different source from the one `exact_sources_of_row` names.

I give `make` one more trailing parameter, `pixel_height`, whose default of 0 means that the pixels are square. Existing calls compile unchanged and keep `dx` equal to `dy`. Treating 0 as "not given" is safe, because a pixel size of 0 describes a grid on which no point has a position, so no test here would want it as a real height. The cost is that non-conic grids have to spell out zero offsets and parallels before the height. I accept that rather than reorder parameters that existing calls pass by position.

Setting `dy` alone is not enough. The reference row is computed as `(height - 1) / 2.0 + north / pixel`, and that quotient is a count of rows, so it has to use the pixel height. Take a geographic grid about latitude 0 and longitude 0, with 41 columns, 31 rows, pixel width 1, pixel height 4, and a centre 2 degrees east and 3 degrees north. With the present division `y_center` would be 15 + 3 = 18, and the middle row 15 would lie (18 - 15) * 4 = 12 degrees north. With `north / g.dy` it is 15 + 0.75 = 15.75, and the middle row lies 0.75 * 4 = 3 degrees north, as requested.

For a square grid nothing moves. "Albers continent" has height 120, pixel 20000 and north 1500000, which gives 59.5 + 75 = 134.5 today. Afterwards `g.dy` is the same 20000, so the division is the same and the worked example in the comment stays correct. The column formula needs no change, because `east / pixel` already divides by the width.

I considered adding oblong grids to the shared lists that the every-pair test crosses. Each new entry there would be multiplied by the whole opposite list, and the pair count written in that test's comment would need changing too. A test with its own short lists is cheaper and says in its name what it is about. I also considered a helper that stretches a finished grid, but it would have to undo and redo the centre calculation that `make` already does, so a parameter is simpler.

The new test crosses five output grids with six input grids. Both lists mix tall and wide pixels, and both span several projections, including the geostationary disk and Goode's. I place all of them so that they cover the area around 50 north, 10 east. This lets me require `with_source` to be above zero for each pair as well as `differing` to be zero. Without that second check, two rules that both find no source would agree without testing anything.

Agreement could also be empty in another way: if `RowSources` fell back to exact projection for every pixel of such grids, the comparison would hold and the interpolation bound would never be exercised. A second test therefore uses a Lambert azimuthal output of 1000 by 100 pixels, 500 m wide and 1000 m high. It reads from a geographic input whose pixels are 0.005 degrees wide and 0.01 degrees high. The output covers 500 km by 100 km and lies well inside the input.

For that pair I ask that more than half of the 100000 pixels are interpolated. The row direction of the input is coarser than its column direction, so an interpolation error in latitude amounts to fewer input rows than it would with 0.005-degree rows. I keep the threshold at half because the purpose is to show that interpolation is in play, not to fix how efficient it is.

The same oblong test first checks the helper itself through `rowcol_to_latlon`: the middle pixel of the 41 by 31 grid has to come back at latitude 3 and longitude 2. I allow a tolerance of 1e-9 degree there, since the check is about the placement of the grid and not about the last bit. It would catch a return to dividing the north offset by the width, which the comparisons alone could not reveal, because both rules read the same grid.

@@ -6,8 +6,8 @@
  * runs both rules side by side over each output row of one pair of grids and counts the
  * disagreements, the pixels with a source and the interpolated pixels. The first test crosses
  * every output grid with every input grid; the others probe ties at half pixels, how often
- * interpolation is used, Hammer rows, column-wise projection against whole rows, and very narrow
- * rows.
+ * interpolation is used, Hammer rows, column-wise projection against whole rows, pixels that are
+ * not square, and very narrow rows.
  */
 #include "raster/reproject_sources.h"
 
@@ -39,21 +39,24 @@
 
 // A grid of `width` x `height` pixels of size `pixel` (projected units)
 // whose centre lies `east`, `north` projected units from the projection's
-// centre.
+// centre. The pixels are square unless `pixel_height` gives them a height
+// of their own; `pixel` is then their width.
 Grid make(const char *name, int code, double lat, double lon, double pixel, int width, int height, double east = 0,
-          double north = 0, double p1 = 0, double p2 = 0) {
+          double north = 0, double p1 = 0, double p2 = 0, double pixel_height = 0) {
     MapGrid g;
     g.projection = code;
     g.lat_center = lat;
     g.long_center = lon;
-    g.dx = g.dy = pixel;
+    g.dx = pixel;
+    g.dy = pixel_height > 0 ? pixel_height : pixel;
     // The middle column (width - 1) / 2 sits `east` units from the projection centre, so the
     // centre's column lies east / pixel columns to its west. For "Hammer shifted" (width 60, pixel
     // 0.004, east 0.3) this gives 29.5 - 75 = -45.5.
     g.x_center = (width - 1) / 2.0 - east / pixel;
     // The sign is opposite to the column's because rows count southward. For "Albers continent"
     // (height 120, pixel 20000, north 1500000) this gives 59.5 + 75 = 134.5.
-    g.y_center = (height - 1) / 2.0 + north / pixel;
+    // The offset is counted in rows, so it is divided by the pixel height, not the width.
+    g.y_center = (height - 1) / 2.0 + north / g.dy;
     // Only the conic grids below pass parallels; every other grid keeps 0.
     g.parallel1 = p1;
     g.parallel2 = p2;
@@ -244,6 +247,50 @@
     }
 }
 
+// Tall and wide pixels: an input row and an input column then span different distances, which
+// square pixels cannot tell apart.
+TEST(ReprojectSources, PixelsThatAreNotSquare) {
+    // The middle pixel (row 15, column 20) lies at the offsets given: 3 north, 2 east.
+    const Grid offset = make("offset", 3, 0, 0, 1, 41, 31, 2, 3, 0, 0, 4);
+    double latitude = 0, longitude = 0;
+    ASSERT_TRUE(MapProjection(offset.grid).rowcol_to_latlon(15, 20, latitude, longitude));
+    EXPECT_NEAR(latitude, 3, 1e-9);
+    EXPECT_NEAR(longitude, 2, 1e-9);
+
+    // Every grid covers the surroundings of 50 north, 10 east, so every pair overlaps.
+    const std::vector<Grid> oblong_outputs = {
+        make("geographic tall", 3, 50, 10, 0.05, 160, 60, 0, 0, 0, 0, 0.1),
+        make("Lambert conic tall", 4, 50, 10, 20, 150, 60, 0, 0, 43, 62, 40),
+        make("Meteosat tall", 5, 0, 0, 0.12, 160, 80, 0, 0, 0, 0, 0.24),
+        make("Lambert azimuthal wide", 6, 50, 10, 25000, 160, 240, 0, 0, 0, 0, 12500),
+        make("Goode wide", 9, 0, 0, 250000, 170, 150, 0, 0, 0, 0, 125000),
+    };
+    const std::vector<Grid> oblong_inputs = {
+        make("geographic tall", 3, 50, 10, 0.01, 3000, 500, 0, 0, 0, 0, 0.04),
+        make("geographic globe wide", 3, 0, 0, 0.2, 1800, 1800, 0, 0, 0, 0, 0.1),
+        make("Lambert conic wide", 4, 45, 10, 10, 1000, 2000, 0, 0, 30, 60, 5),
+        make("Meteosat tall", 5, 0, 0, 0.025, 800, 400, 0, 0, 0, 0, 0.05),
+        make("Lambert azimuthal tall", 6, 50, 10, 2000, 3000, 750, 0, 0, 0, 0, 8000),
+        make("Goode tall", 9, 0, 0, 5000, 8000, 1750, 0, 0, 0, 0, 10000),
+    };
+    for (const Grid &out : oblong_outputs) {
+        for (const Grid &in : oblong_inputs) {
+            const Found f = compare(out, in);
+            EXPECT_EQ(f.differing, 0) << "output " << out.name << ", input " << in.name << ": first at " << f.first;
+            EXPECT_GT(f.with_source, 0) << "output " << out.name << ", input " << in.name;
+        }
+    }
+}
+
+// Pixels that are not square are no reason to project them all.
+TEST(ReprojectSources, PixelsThatAreNotSquareAreInterpolated) {
+    const Grid in = make("geographic", 3, 50, 10, 0.005, 4000, 2000, 0, 0, 0, 0, 0.01);
+    const Grid out = make("Lambert azimuthal", 6, 50, 10, 500, 1000, 100, 0, 300000, 0, 0, 1000);
+    const Found f = compare(out, in);
+    EXPECT_EQ(f.differing, 0) << f.first;
+    EXPECT_GT(f.interpolated, f.pixels / 2);
+}
+
 // One column, two, three: rows too short for a segment.
 TEST(ReprojectSources, NarrowRows) {
     const Grid in = make("geographic", 3, 50, 10, 0.01, 300, 300);
